The message table tests still expect unrecognised language values to select no language and leave the tables blank, and they refer to Language::None, which does not exist. The program treats every value other than "german" as English and fills more messages than the tests count. The tests should build and pin this behaviour, so that a blank or missing text is caught.

The tests describe a language rule that the program does not have. They expect LanguageFromRegistryValue to return Language::None for values such as "Deutsch" or the empty string, and they expect FillTextTables to write nothing in that case. The Language enum declares only English and German, and its rule is that exactly "german" is German while anything else is English, so that no text is left blank. The reference to Language::None therefore cannot compile, which stops every test in this source from running.

The checks on unlisted entries have a related fault that would surface as soon as the build worked. They expect 46 entries in MsgMain and 31 in MsgFramework, and they treat MsgMain 45 and MsgFramework 31 as gaps. FillTextTables is declared to write MsgMain 0-43, 45-47 and 49, and MsgFramework 0-31 and 33-36. That makes 48 and 36 entries, with gaps only at MsgMain 44 and 48 and at MsgFramework 32. The figures for MsgPlugInAPI, 10 entries with a gap at 8, already agree.

Adding a None enumerator would make the tests compile, but it would bring back the blank interface that the rule is meant to prevent. The expectations are what is wrong, so I correct them here. I keep the same list of odd values, because differences in case, surrounding blanks and the empty string are exactly the inputs where a more lenient comparison could slip in. Only the expected result changes, to Language::English. For "german " with its trailing blank, the present check asks for Language::None, while the new one asks for Language::English.

The test that fills the tables from an unrecognised value needs a new purpose, since nothing is left untouched as a whole any more. I pass "Deutsch", because it is the value most easily mistaken for a request for German. Today the test passes "English", expects MsgMain[5] to stay "kept" and expects exactly one non-empty entry in MsgMain. Under the new expectations, a "kept" in MsgMain[5] must be overwritten with the English text, while a "kept" in the gap at MsgMain[44] must survive. After clearing that one gap, I compare the three message tables and the three help tables with those filled for Language::English. I compare them one by one because TextTables declares no equality operator, whereas std::array already has one.

For the gaps, the counts and the emptiness checks work together. MsgMain has 50 entries, so a count of 48 with 44 and 48 empty means that each of the others holds a text. MsgFramework has 37 entries, and a count of 36 with 32 empty gives the same guarantee. This also covers MsgMain 45 and MsgFramework 31 without separate checks. The comments that mention None or the old gaps have to follow, including the introductory one, because they would otherwise contradict the assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks the message tables MsgMain, MsgFramework and MsgPlugInAPI that FillTextTables writes, and
- * the language rule LanguageFromRegistryValue. Only the exact values "english" and "german" choose
- * a language; with Language::None nothing is written. Filling writes only the listed entries and
+ * the language rule LanguageFromRegistryValue. Only the exact value "german" chooses German; any
+ * other value, the empty one included, is English. Filling writes only the listed entries and
  * leaves the others as they were. The tests therefore count non-empty entries and prefill tables
  * with "old" to see what was touched. The texts are pinned exactly, including their blanks and
  * spellings.
@@ -30,25 +30,30 @@
       std::count_if(table.begin(), table.end(), [](const std::string& s) { return !s.empty(); }));
 }
 
-// Case, surrounding blanks and other words all give None, and so does the empty string.
-TEST(LanguageRule, OnlyTheExactLowerCaseValuesChooseALanguage) {
+// Other case, surrounding blanks and other words all give English, and so does the empty string.
+TEST(LanguageRule, OnlyTheExactLowerCaseValueChoosesGerman) {
   EXPECT_EQ(LanguageFromRegistryValue("english"), Language::English);
   EXPECT_EQ(LanguageFromRegistryValue("german"), Language::German);
   for (const char* other : {"English", "German", "Deutsch", "", " english", "german ", "englisch"})
-    EXPECT_EQ(LanguageFromRegistryValue(other), Language::None) << '"' << other << '"';
+    EXPECT_EQ(LanguageFromRegistryValue(other), Language::English) << '"' << other << '"';
 }
 
-// "English" maps to None by the previous rule, so FillTextTables gets None. The prefilled
-// MsgMain[5] is the only non-empty entry left, and every other table stays empty.
-TEST(MessageTables, NoLanguageLeavesEveryEntryAsItWas) {
+// "Deutsch" maps to English by the previous rule, so the tables get the English texts. The listed
+// MsgMain[5] is overwritten; the gap MsgMain[44] keeps its text and is cleared before comparing.
+TEST(MessageTables, UnknownLanguageValueFillsTheEnglishTexts) {
+  const TextTables en = Filled(Language::English);
   TextTables tables;
   tables.MsgMain[5] = "kept";
-  FillTextTables(LanguageFromRegistryValue("English"), tables);
-  EXPECT_EQ(tables.MsgMain[5], "kept");
-  EXPECT_EQ(CountSet(tables.MsgMain), 1u);
-  EXPECT_EQ(CountSet(tables.MsgFramework), 0u);
-  EXPECT_EQ(CountSet(tables.MsgPlugInAPI), 0u);
-  EXPECT_EQ(CountSet(tables.HelpTextNci) + CountSet(tables.HelpTextNvi) + CountSet(tables.HelpTextNvo), 0u);
+  tables.MsgMain[44] = "kept";
+  FillTextTables(LanguageFromRegistryValue("Deutsch"), tables);
+  EXPECT_EQ(tables.MsgMain[44], "kept");
+  tables.MsgMain[44].clear();
+  EXPECT_EQ(tables.MsgMain, en.MsgMain);
+  EXPECT_EQ(tables.MsgFramework, en.MsgFramework);
+  EXPECT_EQ(tables.MsgPlugInAPI, en.MsgPlugInAPI);
+  EXPECT_EQ(tables.HelpTextNci, en.HelpTextNci);
+  EXPECT_EQ(tables.HelpTextNvi, en.HelpTextNvi);
+  EXPECT_EQ(tables.HelpTextNvo, en.HelpTextNvo);
 }
 
 // Leading and trailing blanks are part of the texts. MsgMain[30] starts with one blank and
@@ -100,16 +105,16 @@
   EXPECT_EQ(de.MsgPlugInAPI[10], en.MsgPlugInAPI[10]);
 }
 
-// Both languages set 46, 31 and 10 entries, with gaps at MsgMain 44, 45 and 48, MsgFramework 31
-// and 32, and MsgPlugInAPI 8.
+// Both languages set 48, 36 and 10 entries, with gaps at MsgMain 44 and 48, MsgFramework 32 and
+// MsgPlugInAPI 8.
 TEST(MessageTables, UnlistedEntriesAreNeverWrittenInEitherLanguage) {
   for (Language language : {Language::English, Language::German}) {
     const TextTables t = Filled(language);
-    EXPECT_EQ(CountSet(t.MsgMain), 46u);
-    EXPECT_EQ(CountSet(t.MsgFramework), 31u);
+    EXPECT_EQ(CountSet(t.MsgMain), 48u);
+    EXPECT_EQ(CountSet(t.MsgFramework), 36u);
     EXPECT_EQ(CountSet(t.MsgPlugInAPI), 10u);
-    for (int i : {44, 45, 48}) EXPECT_TRUE(t.MsgMain[i].empty()) << i;
-    for (int i : {31, 32}) EXPECT_TRUE(t.MsgFramework[i].empty()) << i;
+    for (int i : {44, 48}) EXPECT_TRUE(t.MsgMain[i].empty()) << i;
+    EXPECT_TRUE(t.MsgFramework[32].empty());
     EXPECT_TRUE(t.MsgPlugInAPI[8].empty());
 
     // Prefilling shows that filling never clears an entry. The gaps and HelpTextNci[56] keep
